Simplify how the test vectors are written as JSON and as C. Today the C output declares the values field separately for writes, notifications and refused vectors, and its text is built separately for each of them too. The size and packet fields are declared in one place and filled in another, so a change to one can silently stop matching the other. The count macro is also spelled twice, and each JSON form brings its own outer braces. Each of these should be stated once. The text of both outputs must stay exactly the same, byte for byte.

Both VectorsJson and VectorsC go through a list helper that takes a callback, JsonList and CList. The helpers handle the frame of a list, and the callbacks write the elements. The split is sound, but the callbacks still carry things that are the same for every list, and in C those things have to agree with a struct declaration that is written elsewhere.

The C side is the worse one. The three CList calls all pass a `members` text that begins with `const char* values;`, and the three callbacks all begin with `CString(ValuesText(...))`. That is one fact, namely that the first field of each struct is the values text, stated six times. If someone changes the field in one call and forgets the callback, this file still compiles, and only the generated C is wrong.

The packet fields have the same weakness. The lambda `sized` declares `size_t size` and `unsigned char packet[N]`, while the lambda `packetText` writes the matching initialisers, and the three element callbacks stand between the two. The dimension comes from a third place, LongestPacket, which both calls have to apply to the right list by hand. Since CList takes `members` as `const char*`, the calls also need `.c_str()` on a temporary string. That is valid, because the temporary lives until the end of the full expression, but it is noise.

My approach is to let CList own what every C list shares. It declares `const char* values;` itself and starts each line with the values text, so `members` and `textOf` describe only the fields that follow. This works because all three lists already have the values first, so no field moves. The callbacks then shrink to what is specific: the packet for a write, the document and the packet for a notification, the reason for a refused vector.

For the packet I put the declaration and the initialisers side by side as two functions, CPacketMembers and CPacketText. CPacketMembers takes the list and works out the dimension itself, so LongestPacket has no separate purpose any more, and a caller only has to give it the same list as CList. The minimum of 1 stays, because it keeps the array dimension valid when every packet in a list is empty.

I considered letting CList write the packet fields as well, but refused vectors have only values and a reason. CList would then need a second variant or a test for whether the element has a packet, and that is more machinery than two of the three callbacks naming CPacketText. Passing `members` as a `std::string` is enough, and it lets the notifications call put its document field in front with a plain `+`.

Inside CList the count macro is formatted twice, once with a literal 0 for an empty list and once with `list.size()`. For an empty list `list.size()` is 0, so one format call covers both cases. The function can return right after it when the list is empty, and otherwise go on with the struct. The reason for the early return, that standard C has no array of zero elements, still holds, so its comment stays beside it.

On the JSON side the duplication is smaller. Every callback wraps its result in an object's braces, which have to be doubled for fmt, so the format strings end in runs like `{}}})`. JsonList can write the braces, just as CList already writes those of an initialiser, and the callbacks then give only members. I do not move the values member into JsonList, though: a notification has its packet and document before its values, while the other two kinds start with the values. Sharing it would reorder the output.

The packet member also appears twice in JSON, each time with the quotes around a HexText call. That HexText is a local overload which has to call the outer function by its qualified name, and a comment is needed to explain why. A function JsonPacket that gives the whole member replaces it. Without an overload of the same name in the way, the plain call to HexText with pointer and size resolves to the library's function.

As an example I take a write whose values text is `{"target": 85}` and whose packet is the two bytes 01 and 0a. In JSON the present callback returns `{"values": {"target": 85}, "packet": "01 0a"}` and JsonList puts the separator in front. With the new code the callback returns `"values": {"target": 85}, "packet": "01 0a"` and JsonList adds the outer braces, so the line is the same. In C the present callback gives the string literal of the values followed by `2, {0x01, 0x0a}`. The new one gives only `2, {0x01, 0x0a}`, and CList puts the literal and a comma before it. If this is the only write, the declaration is `const char* values;`, `size_t size;` and `unsigned char packet[2];` both before and after.

The second example is an entity whose CIdentifier is `heater` and which has no refused vectors. Today the early branch prints a blank line and `#define HEATER_REFUSED_COUNT 0`. The new code formats the same line from a size of 0 and returns it, without a struct. In JSON the loop does not run for an empty list, so the array still closes as `[]` and no stray braces appear.

Identical text matters because VectorsJson and VectorsC are what the rest of the program uses: the dp4 tool prints either form, the studio export stores the JSON as a `.vectors.json` file, and the fuzzer passes the C text to CheckSource. Both signatures stay as they are, and everything I introduce stays in the anonymous namespace, so none of these callers has to change.

A test should compare the complete text of both forms for a small hand-made Vectors. It should hold two writes with packets of different lengths, so that the dimension follows the longer one while each size follows its own packet. It should also hold one notification, to pin the differing member orders in JSON and C, and an empty refused list, to pin the lone count macro and the `[]`. A second case with one refused vector covers the struct without packet fields. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -29,57 +29,69 @@
   return "{" + text + "}";
 }
 
-// This overload has the same name, so it calls the one for pointer and size by its qualified name.
-std::string HexText(const Bytes& packet) { return inspect::HexText(packet.data(), packet.size()); }
+// "packet": "01 0a ff"
+std::string JsonPacket(const Bytes& packet) {
+  return fmt::format(R"("packet": "{}")", HexText(packet.data(), packet.size()));
+}
 
 template <typename List, typename TextOf>
 std::string JsonList(const char* name, const List& list, const TextOf& textOf) {
   // Each list starts with a comma because it follows the entity member. An empty list prints as
-  // "[]", and otherwise each element gets its own line.
+  // "[]", and otherwise each element gets its own line: an object with the members that `textOf`
+  // gives.
   std::string text = fmt::format(",\n  \"{}\": [", name);
   const char* separator = "\n    ";
   for (const auto& vector : list) {
-    text += separator + textOf(vector);
+    text += fmt::format("{}{{{}}}", separator, textOf(vector));
     separator = ",\n    ";
   }
   return text + (list.empty() ? "]" : "\n  ]");
 }
 
-// An array of one line for each vector.
+// An array of one line for each vector: its values, then what `textOf` gives for the fields in `members`.
 template <typename List, typename TextOf>
-std::string CList(const std::string& prefix, const char* name, const char* members, const List& list,
+std::string CList(const std::string& prefix, const char* name, const std::string& members, const List& list,
                   const TextOf& textOf) {
+  std::string text = fmt::format("\n#define {}_{}_COUNT {}\n", CConstant(prefix), CConstant(name), list.size());
   // Standard C allows no array of zero elements, so an empty list gets only its count macro.
-  if (list.empty()) return fmt::format("\n#define {}_{}_COUNT 0\n", CConstant(prefix), CConstant(name));
-  // The doubled braces print literal ones. The struct is anonymous, and `members` supplies its
-  // fields.
-  std::string text = fmt::format("\n#define {}_{}_COUNT {}\nstatic const struct {{\n{}}} {}_{}[] = {{\n",
-                                 CConstant(prefix), CConstant(name), list.size(), members, prefix, name);
-  for (const auto& vector : list) text += "    {" + textOf(vector) + "},\n";
+  if (list.empty()) return text;
+  // The doubled braces print literal ones. The struct is anonymous. Its first field holds the
+  // values, and `members` supplies the others.
+  text += fmt::format("static const struct {{\n  const char* values;\n{}}} {}_{}[] = {{\n", members, prefix, name);
+  for (const auto& vector : list) {
+    text += fmt::format("    {{{}, {}}},\n", CString(ValuesText(vector.values)), textOf(vector));
+  }
   return text + "};\n";
 }
 
+// The C fields for a packet of the list. The array has the size of the longest one, so every
+// initialiser fits; C fills the rest of shorter packets with zeros.
 template <typename List>
-size_t LongestPacket(const List& list) {
+std::string CPacketMembers(const List& list) {
   // Starting at 1 keeps the C packet array dimension at least 1, even when every packet is empty.
   size_t longest = 1;
   for (const auto& vector : list) longest = std::max(longest, vector.packet.size());
-  return longest;
+  return fmt::format("  size_t size;\n  unsigned char packet[{}];\n", longest);
+}
+
+// The initialisers of the fields that CPacketMembers declares: the length and a brace list of the bytes.
+std::string CPacketText(const Bytes& packet) {
+  return fmt::format("{}, {{{}}}", packet.size(), CBytes(packet.data(), packet.size()));
 }
 
 }  // namespace
 
 std::string VectorsJson(const Vectors& vectors) {
   const auto writeText = [](const WriteVector& write) {
-    return fmt::format(R"({{"values": {}, "packet": "{}"}})", ValuesText(write.values), HexText(write.packet));
+    return fmt::format(R"("values": {}, {})", ValuesText(write.values), JsonPacket(write.packet));
   };
   const auto notificationText = [](const NotificationVector& notification) {
     // The document text is placed as it stands, not as a JSON string.
-    return fmt::format(R"({{"packet": "{}", "document": {}, "values": {}}})", HexText(notification.packet),
+    return fmt::format(R"({}, "document": {}, "values": {})", JsonPacket(notification.packet),
                        notification.document, ValuesText(notification.values));
   };
   const auto refusedText = [](const RefusedVector& refused) {
-    return fmt::format(R"({{"values": {}, "reason": {}}})", ValuesText(refused.values),
+    return fmt::format(R"("values": {}, "reason": {})", ValuesText(refused.values),
                        json::CompactText(refused.reason));
   };
   return "{\n  \"entity\": " + json::CompactText(vectors.entity) + JsonList("writes", vectors.writes, writeText) +
@@ -90,36 +102,19 @@
 std::string VectorsC(const Vectors& vectors) {
   // The entity name made a C identifier names the arrays and, through CConstant, the count macros.
   const std::string prefix = CIdentifier(vectors.entity);
-  const auto packetText = [](const Bytes& bytes) {
-    // Each packet becomes its length and a brace list of its bytes, which matches the size and
-    // packet members that `sized` declares.
-    return fmt::format("{}, {{{}}}", bytes.size(), CBytes(bytes.data(), bytes.size()));
+  const auto writeText = [](const WriteVector& write) { return CPacketText(write.packet); };
+  const auto notificationText = [](const NotificationVector& notification) {
+    return CString(notification.document) + ", " + CPacketText(notification.packet);
   };
-  const auto writeText = [&](const WriteVector& write) {
-    return fmt::format("{}, {}", CString(ValuesText(write.values)), packetText(write.packet));
-  };
-  const auto notificationText = [&](const NotificationVector& notification) {
-    return fmt::format("{}, {}, {}", CString(ValuesText(notification.values)), CString(notification.document),
-                       packetText(notification.packet));
-  };
-  const auto refusedText = [](const RefusedVector& refused) {
-    return CString(ValuesText(refused.values)) + ", " + CString(refused.reason);
-  };
-  // The packet array has the size of the longest packet in the list, so every initialiser fits; C
-  // fills the rest of shorter packets with zeros.
-  const auto sized = [](const char* members, size_t longest) {
-    return fmt::format("{}  size_t size;\n  unsigned char packet[{}];\n", members, longest);
-  };
+  const auto refusedText = [](const RefusedVector& refused) { return CString(refused.reason); };
   return fmt::format(
              "/* Test vectors of {}: values in user units, and the packets that stand for them. */\n\n"
              "#include <stddef.h>\n",
              CCommentText(vectors.entity)) +
-         CList(prefix, "writes", sized("  const char* values;\n", LongestPacket(vectors.writes)).c_str(),
-               vectors.writes, writeText) +
-         CList(prefix, "notifications",
-               sized("  const char* values;\n  const char* document;\n", LongestPacket(vectors.notifications)).c_str(),
+         CList(prefix, "writes", CPacketMembers(vectors.writes), vectors.writes, writeText) +
+         CList(prefix, "notifications", "  const char* document;\n" + CPacketMembers(vectors.notifications),
                vectors.notifications, notificationText) +
-         CList(prefix, "refused", "  const char* values;\n  const char* reason;\n", vectors.refused, refusedText);
+         CList(prefix, "refused", "  const char* reason;\n", vectors.refused, refusedText);
 }
 
 }  // namespace morvix::inspect
